When the default audio service is configured before any SoundDirector exists, the game is bound to the silent dummy for the rest of the run. A director that arrives with a later scene is never used through IAudioService, and mute choices made in the meantime never reach it. The default service should start using a director once one is present, and mute switches set while waiting should apply from the next audio service call or SoundPlayer sound. Until then it stays silent and remembers the switches. A service bound earlier must still be kept, and the existing warning stays.

TryConfigureDefaultService asks SoundDirector::Instance() a single question at a single moment. If a director exists, it binds SoundDirectorAudioService. Otherwise it logs a warning and binds a DummyAudioService as a singleton. The comment there says it outright: a director that appears later does not replace the dummy. From then on, everything that resolves IAudioService talks to an object whose PlayMusic and PlaySfx have empty bodies.

This order is easy to reach. The host lets plugins register services before the initialise actions run, and loading a scene additively is itself an initialise action. If the director lives in such a scene, it probably does not exist yet when the audio service is configured. The real director then sits in the scene while buttons and settings keep calling the silent one.

The mute switches make it worse. The dummy stores them, so a settings screen reads back exactly what it wrote and looks correct. Suppose SetMuteMusic(true) is called before the director exists, and a director with its default state then appears. Under the present code the service answers true for MuteMusic() while the director's own MuteMusic() is false, so music started on the director is not muted. With the new service, the next MuteMusic() call finds the director, sets its switch to true and returns true, so the two agree.

A simple sound shows the other half. With the dummy bound and a director now in the scene, PlaySfx(clip) does nothing today. In the new code the same call finds the director and runs PlaySfx(clip, SoundDirector::DuckType::None) on it. The caller changes nothing, and a caller that stored the service pointer early benefits as well, because the bound object itself finds the director.

One alternative is to bind SoundDirectorAudioService in both cases, since it already looks the director up on each call. That would fix the playback, but it stores nothing, so a mute chosen while no director exists would be lost and would even read back as false. The dummy handles that case better today, and I do not want to regress it. Another alternative is to bind a second service when the director shows up. That needs somebody to call the configuration again, it depends on how the container treats a second exclusive binding, and pointers already handed out would still lead to the dummy.

So I write a small service, DeferredAudioService, private to this source file. It holds a DummyAudioService purely as storage for the two switches, plus one pending flag per switch. Its HandOver method looks for the director, delivers whatever is pending and returns the director or nullptr. Every public method goes through HandOver, so there is no separate state that says whether a director has been found. If the director disappears later, the service goes back to silence and to its stored switches, and it serves the next director it finds.

The pending flags matter because a switch nobody touched must not overwrite the director's own value. If only SetMuteSfx(true) was called while waiting, only the effects switch is delivered, and a director that already has its music muted keeps it that way. I also compare before setting. The director caches the volumes it had before muting, and I have not checked whether muting an already muted director would cache the silent volume. Skipping an equal value avoids the question.

HandOver is const and the flags are mutable, because MuteMusic() and MuteSfx() are const in the interface and still have to answer with the director's state after delivery. A getter that may write to the director is slightly unusual. The alternative, a getter that reports one value while the director holds another, is precisely the fault I am removing.

SoundPlayer needs attention too, because Play goes straight to SoundDirector::Instance() and not through IAudioService. If Victory() is the first sound after the director arrives, the pending effects mute would otherwise still be waiting in the service. A helper, HandOverMuteSwitches, resolves IAudioService from the attached host's container and calls HandOver if the bound object is the deferred service. Without a host, without a bound service, or with any other implementation it does nothing. Play calls it before the sound. PlaySource calls it as well, since a source routed into the director's mixer is subject to the same switches.

There is a limit in timing that I accept. Nothing here runs every frame, so the switches are delivered at the next service call or SoundPlayer sound and not at the instant the director wakes. For the same reason I do not remember a PlayMusic request made while waiting: the track would start at some unrelated later call, perhaps a button click or a mere read of a mute switch, which would be more confusing than the silence callers get today.

The rest of the configuration keeps its contract. An IAudioService that is already bound still makes the function return false, and a director present at the time still gets SoundDirectorAudioService. The warning text is untouched, because at that moment no director has been found. What differs is the concrete type bound in the other branch: it is no longer DummyAudioService. Callers work through IAudioService, but any test that casts the bound service to the dummy would have to be checked. The comments that describe the dummy as the final choice have to change as well.

A test should configure the host with no director, expect the warning and a true result, then set both switches and read them back. After adding a director, it should read a switch through the service and find the same value on the director. A second case should leave one switch untouched and check that the director's own value survives. A third should set the effects mute while waiting, add the director, call Victory() first, and expect the director's MuteSfx() to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forwards audio service calls to the scene's SoundDirector, chooses the default audio service,
  * and pairs a few game sounds with haptic feedback. The director is looked up on each call rather
- * than stored, so calls made while none exists do nothing. SoundPlayer uses the director directly
- * for sound but reaches haptics through the service container.
+ * than stored, so calls made while none exists play nothing. A default service chosen before any
+ * director exists keeps the mute switches and passes them on once it finds one. SoundPlayer uses
+ * the director directly for sound but reaches haptics through the service container.
  */
 #include "services/SoundDirectorAudioService.h"
 
@@ -44,19 +45,79 @@
     if (auto* d = SoundDirector::Instance()) d->PlaySfx(clip, SoundDirector::DuckType::None);
 }
 
+namespace {
+// The default audio service when no director exists at configuration. Every call looks for one.
+// While there is none, nothing sounds and the mute switches are kept here; the first use after one
+// appears gives it the switches that were set in the meantime.
+class DeferredAudioService final : public IAudioService {
+public:
+    bool MuteMusic() const override {
+        auto* d = HandOver();
+        return d ? d->MuteMusic() : _switches.MuteMusic();
+    }
+    void SetMuteMusic(bool mute) override {
+        _switches.SetMuteMusic(mute);
+        _musicPending = true;
+        HandOver();
+    }
+    bool MuteSfx() const override {
+        auto* d = HandOver();
+        return d ? d->MuteSfx() : _switches.MuteSfx();
+    }
+    void SetMuteSfx(bool mute) override {
+        _switches.SetMuteSfx(mute);
+        _sfxPending = true;
+        HandOver();
+    }
+    void PlayMusic(Engine::AudioClip* clip) override {
+        if (auto* d = HandOver()) d->PlayMusic(clip);
+    }
+    void PlaySfx(Engine::AudioClip* clip) override {
+        if (auto* d = HandOver()) d->PlaySfx(clip, SoundDirector::DuckType::None);
+    }
+
+    /// Gives the pending switches to the director and returns it; nullptr (still pending) when none.
+    SoundDirector* HandOver() const {
+        auto* d = SoundDirector::Instance();
+        if (!d) return nullptr;
+        // A switch nobody set here leaves the director's own value alone, and an equal one is not
+        // set again.
+        if (_musicPending && d->MuteMusic() != _switches.MuteMusic()) d->SetMuteMusic(_switches.MuteMusic());
+        if (_sfxPending && d->MuteSfx() != _switches.MuteSfx()) d->SetMuteSfx(_switches.MuteSfx());
+        _musicPending = _sfxPending = false;
+        return d;
+    }
+
+private:
+    DummyAudioService _switches;
+    mutable bool _musicPending = false;
+    mutable bool _sfxPending = false;
+};
+
+// For sounds that do not pass through the audio service: delivers switches it may still hold.
+void HandOverMuteSwitches() {
+    if (!Arbor::AppHost::Attached()) return;
+    auto audio = Arbor::Ioc::GetService<IAudioService>(Arbor::AppHost::ServiceContainer());
+    if (auto* deferred = dynamic_cast<DeferredAudioService*>(audio.get())) deferred->HandOver();
+}
+}  // namespace
+
 bool AudioService::TryConfigureDefaultService(Arbor::ApplicationHost::IAppHost& appHost) {
     auto& container = appHost.ServiceContainer();
     // An audio service bound earlier is kept, and false reports that nothing was added. True means
-    // a binding was made, even if it is the dummy.
+    // a binding was made, even if it still waits for a director.
     if (container.ContainsAbstraction(Arbor::Ioc::TypeOf<IAudioService>())) return false;
-    // Decided once, at this call: a director that appears later does not replace the dummy.
+    // The binding is decided once, at this call. Without a director it is a service that stays
+    // silent until it finds one, so a director that appears later is still used.
     if (SoundDirector::Instance()) {
         Arbor::Ioc::CreateService<SoundDirectorAudioService>(container, std::make_shared<SoundDirectorAudioService>())
             .ExclusivelyBindTo<IAudioService>()
             .AsSingleton();
     } else {
         Engine::Debug::LogWarning("Failed to resolve audio service implementation. SoundDirector.Instance == null.");
-        Arbor::Ioc::CreateService<DummyAudioService>(container, std::make_shared<DummyAudioService>()).ExclusivelyBindTo<IAudioService>().AsSingleton();
+        Arbor::Ioc::CreateService<DeferredAudioService>(container, std::make_shared<DeferredAudioService>())
+            .ExclusivelyBindTo<IAudioService>()
+            .AsSingleton();
     }
     return true;
 }
@@ -84,6 +145,8 @@
 }
 
 void SoundPlayer::Play(Engine::AudioClip* clip, int haptic) {
+    // Mute switches set before the director appeared must reach it ahead of the sound.
+    HandOverMuteSwitches();
     // Sound and haptic are independent: with no director or no clip, the feedback below is still
     // attempted.
     if (auto* d = SoundDirector::Instance()) d->PlaySfx(clip, SoundDirector::DuckType::None);
@@ -101,7 +164,10 @@
 void SoundPlayer::PlaySource(Engine::AudioSource* source) {
     // Plays the given source directly, so the director's repeat limiter and choice of ducking
     // source do not apply.
-    if (source) source->Play();
+    if (!source) return;
+    // The source may be routed into the director's mixer, where the mute switches act on it.
+    HandOverMuteSwitches();
+    source->Play();
 }
 void SoundPlayer::StopSource(Engine::AudioSource* source) {
     if (source) source->Stop();
